The desktop caption colour tests cover too little of the time when the colours must be left alone. Where they check that given colours are kept, they look once, immediately after the change, so a hook that acts slightly late would go unnoticed. Starting with the switch stored as 0 is not tested, nor is ending the program while the captions are switched off. Repeated colour changes while the switch stays on also need a test. Please cover these cases and make the "left alone" checks watch for a short while, without weakening any existing check.

The scenario test has two kinds of expectation. One is that the program or its hook does something, for example that the saved colours come back after the program closes. The other is that nothing happens, for example that the list view keeps whatever colours it is given once the captions are switched off. The first kind uses `WaitFor` with a generous limit, such as 5000 ms for the colours returning at exit. The second kind is a single `ColoursAre` call right after `GiveOtherColours`.

That single look is the weak point. When the test expects a reaction, it grants that the reaction may take time. When it expects no reaction, it looks at once and moves on. A hook that wrongly answered from a posted message or a timer would still pass, because the check would be finished before the hook acted.

Take the step after the captions are switched off, where the test gives `kOtherText`, RGB(9, 9, 9), with `kDesktopBack`. Suppose a leftover hook set RGB(44, 2, 3) again 120 ms later. Today `ColoursAre` reads 9, 9, 9 immediately and the check passes. With a check that looks every 50 ms for half a second, the first looks still see 9, 9, 9, but a look soon after the 120 ms mark sees 44, 2, 3 and the check fails, as it should.

I therefore want a small helper, `ColoursStay`, that reads the colours, pumps messages for 50 ms, repeats this ten times and reads once more at the end. It returns false at the first mismatch. Since it starts with the same immediate read that `ColoursAre` does, it is strictly stronger than the check it replaces, and nothing that fails today can start to pass.

The obvious alternative is to negate `WaitFor` and wait for the colours to become wrong. I prefer the explicit loop with `PumpFor`. The harness separates time-outs for positive events, which may be stretched on slow systems, from fixed waits, which are never stretched. Watching for something that must not happen is a fixed wait, and the loop says so plainly. It also keeps the cost predictable at about half a second per use, plus the time of the messages themselves.

The second gap is the state at start. `kSettings` stores `transp=1`, so it only describes a program that takes charge of the captions straight away. A program that ignored the stored switch and always applied the colours would satisfy any test built on those settings. I add `kSettingsOff` with `transp=0`, and give it a different text colour, 200, 100, 50, so that the wanted colour in the new case cannot be confused with the one from `kSettings`.

With these settings the desktop should keep RGB(10, 20, 30) on RGB(40, 50, 60) after the program starts, and should keep RGB(9, 9, 9) on RGB(8, 8, 8) when given those. Choosing `CmdDesktopCaptions` should then turn the text to RGB(200, 100, 50) with `CLR_NONE` behind it. The values in `kSettingsOff` all fit into 8 bits, so this case does not depend on how large numbers are cut. The 300 that becomes 44 stays the business of `kSettings`.

The order of events in that case matters. I give the list view the other colours before switching on, so the colours at the moment of switching on differ from the double's own. While the switch is on, I then give it the double's own colours. Switching off must bring back 9, 9, 9 on 8, 8, 8. If the program instead remembered the colours it saw at start, or the last ones the list view was given, the test would see 10, 20, 30 on 40, 50, 60 and fail. The existing test already expects the colours of the moment of switching on to come back at exit, so this follows the same rule.

Ending the program while the captions are off also deserves a check, because the exit path has something to restore when they are on. In the case above, the colours must still be the restored ones after `Close`. A separate short case never switches the captions on: the list view is given other colours, the program ends, and those colours must stay. An exit path that wrote back values it never saved would show there.

The third gap is repetition. I add a case that gives the list view three pairs of colours in turn while the switch stays on, and after each one waits for the wanted colours and then checks that they hold. This catches a hook that answers once and then stops, or one whose answer is undone shortly afterwards. After the program ends, the double's own colours must come back, and none of the pairs given later may have replaced the saved ones. One of those pairs is the double's own, so the hook also has to answer a change back to the very colours that were saved.

I always give text and background colours together, through `GiveOtherColours`. Testing each message alone would be tempting, but whether the hook answers each one separately still has to be checked, and I do not want a test that expects more than the behaviour already established. For the same reason I use `WaitFor` for each reaction in the new cases, since how quickly it comes is not what they are about.

On other systems, the row loop gets the same stronger check both at start and after the colours are given. For rows where `c.applied` is false, I also check after `Close` that the given colours remain, since the program applied nothing there and has nothing to put back. I leave the applied row out of that last check. There the program did set the colours at start, so at exit it probably restores the earlier ones, and a claim that nothing changes would be wrong.

What the tests should pin down is then complete for the switch: on at start, off at start, switched on later, answered repeatedly, and ended in either state. The price is a few more program starts and some half-second watches, which is reasonable for a scenario test that already waits on real windows. Only this test source needs to change, because `PumpFor`, `WaitFor` and `WithSettings` already offer what the new cases need.

@@ -20,6 +20,9 @@
 // [TxColor] red 300 is cut to 8 bits: 44.
 constexpr char kSettings[] = "[bkcolor]\r\ntransp=1\r\n[TxColor]\r\nred=300\r\ngreen=2\r\nblue=3\r\n";
 constexpr COLORREF kWantedText = RGB(44, 2, 3);
+// The switch stored as 0, and another text colour for when it is chosen.
+constexpr char kSettingsOff[] = "[bkcolor]\r\ntransp=0\r\n[TxColor]\r\nred=200\r\ngreen=100\r\nblue=50\r\n";
+constexpr COLORREF kWantedTextOff = RGB(200, 100, 50);
 // What the test gives the list view, as the shell might.
 constexpr COLORREF kOtherText = RGB(9, 9, 9);
 constexpr COLORREF kOtherBack = RGB(8, 8, 8);
@@ -52,6 +55,18 @@
     return COLORREF(Send(list, LVM_GETTEXTCOLOR)) == text && COLORREF(Send(list, LVM_GETTEXTBKCOLOR)) == back;
 }
 
+// Whether the list view has the colours and keeps them for half a second,
+// looked at every 50 ms: colours that something sets late are seen too.
+bool ColoursStay(HWND list, COLORREF text, COLORREF back)
+{
+    for (int i = 0; i < 10; ++i) {
+        if (!ColoursAre(list, text, back))
+            return false;
+        PumpFor(50);
+    }
+    return ColoursAre(list, text, back);
+}
+
 void GiveOtherColours(HWND list, COLORREF text, COLORREF back)
 {
     Send(list, LVM_SETTEXTCOLOR, LPARAM(text));
@@ -88,7 +103,7 @@
     Choose(program, CmdDesktopCaptions);
     CHECK(WaitFor([&] { return ColoursAre(list, kDesktopText, kDesktopBack); }, 5000));
     GiveOtherColours(list, kOtherText, kDesktopBack);
-    CHECK(ColoursAre(list, kOtherText, kDesktopBack));
+    CHECK(ColoursStay(list, kOtherText, kDesktopBack));
 
     // On again, then the program ends: the colours of the moment it was
     // switched on come back, and nothing keeps the captions any more.
@@ -99,7 +114,75 @@
     CHECK_EQ(program.Close(), 0);
     CHECK(WaitFor([&] { return ColoursAre(list, kOtherText, kDesktopBack); }, 5000));
     GiveOtherColours(list, kDesktopText, kOtherBack);
-    CHECK(ColoursAre(list, kDesktopText, kOtherBack));
+    CHECK(ColoursStay(list, kDesktopText, kOtherBack));
+}
+
+TEST_CASE("on_windows_2000_every_change_is_answered_while_the_switch_stays_on")
+{
+    ScopedAppVersion program_version(L"quornvale.exe", L"win2k");
+    ScopedAppVersion desktop_version(L"desktop_double_gui.exe", L"win2k");
+    Helper desktop;
+    HWND list = StartDesktop(desktop);
+    REQUIRE(list);
+    Program program(L"dcolours_again", WithSettings(kSettings));
+    REQUIRE(program.Start());
+    CHECK(WaitFor([&] { return ColoursAre(list, kWantedText, CLR_NONE); }, 5000));
+
+    struct Colours {
+        COLORREF text;
+        COLORREF back;
+    };
+    const Colours given[] = {{kOtherText, kOtherBack}, {kDesktopText, kDesktopBack}, {kOtherText, kOtherBack}};
+    for (const Colours& c : given) {
+        GiveOtherColours(list, c.text, c.back);
+        CHECK(WaitFor([&] { return ColoursAre(list, kWantedText, CLR_NONE); }, 10000));
+        CHECK(ColoursStay(list, kWantedText, CLR_NONE));
+    }
+
+    // The colours from before the start come back, not any given since.
+    CHECK_EQ(program.Close(), 0);
+    CHECK(WaitFor([&] { return ColoursAre(list, kDesktopText, kDesktopBack); }, 5000));
+}
+
+TEST_CASE("on_windows_2000_a_switch_stored_as_off_leaves_the_captions_alone_until_chosen")
+{
+    ScopedAppVersion program_version(L"quornvale.exe", L"win2k");
+    ScopedAppVersion desktop_version(L"desktop_double_gui.exe", L"win2k");
+    Helper desktop;
+    HWND list = StartDesktop(desktop);
+    REQUIRE(list);
+    Program program(L"dcolours_off", WithSettings(kSettingsOff));
+    REQUIRE(program.Start());
+    CHECK(ColoursStay(list, kDesktopText, kDesktopBack));
+    GiveOtherColours(list, kOtherText, kOtherBack);
+    CHECK(ColoursStay(list, kOtherText, kOtherBack));
+
+    // On: the wanted colours, kept when the list view is given its first ones.
+    Choose(program, CmdDesktopCaptions);
+    CHECK(WaitFor([&] { return ColoursAre(list, kWantedTextOff, CLR_NONE); }, 5000));
+    GiveOtherColours(list, kDesktopText, kDesktopBack);
+    CHECK(WaitFor([&] { return ColoursAre(list, kWantedTextOff, CLR_NONE); }, 10000));
+
+    // Off: the colours of the moment it was switched on, not those at start;
+    // the program's end changes nothing more.
+    Choose(program, CmdDesktopCaptions);
+    CHECK(WaitFor([&] { return ColoursAre(list, kOtherText, kOtherBack); }, 5000));
+    CHECK_EQ(program.Close(), 0);
+    CHECK(ColoursStay(list, kOtherText, kOtherBack));
+}
+
+TEST_CASE("on_windows_2000_a_program_never_switched_on_changes_no_colours_at_exit")
+{
+    ScopedAppVersion program_version(L"quornvale.exe", L"win2k");
+    ScopedAppVersion desktop_version(L"desktop_double_gui.exe", L"win2k");
+    Helper desktop;
+    HWND list = StartDesktop(desktop);
+    REQUIRE(list);
+    Program program(L"dcolours_never", WithSettings(kSettingsOff));
+    REQUIRE(program.Start());
+    GiveOtherColours(list, kOtherText, kOtherBack);
+    CHECK_EQ(program.Close(), 0);
+    CHECK(ColoursStay(list, kOtherText, kOtherBack));
 }
 
 TEST_CASE("on_other_systems_the_program_and_the_hook_leave_the_desktop_alone")
@@ -123,7 +206,7 @@
         if (c.applied)
             CHECK(WaitFor([&] { return ColoursAre(list, kWantedText, CLR_NONE); }, 5000));
         else
-            CHECK(ColoursAre(list, kDesktopText, kDesktopBack));
+            CHECK(ColoursStay(list, kDesktopText, kDesktopBack));
         MESSAGE(check::Format("row %ls on %ls: text %06lx, background %08lx", c.program_version, c.desktop_version,
                               static_cast<unsigned long>(Send(list, LVM_GETTEXTCOLOR)),
                               static_cast<unsigned long>(Send(list, LVM_GETTEXTBKCOLOR))));
@@ -133,7 +216,9 @@
                 return ProcessHasModule(desktop.ProcessId(), L"Ostrilix.dll");
             }, 10000));
         GiveOtherColours(list, kOtherText, kOtherBack);
-        CHECK(ColoursAre(list, kOtherText, kOtherBack));
+        CHECK(ColoursStay(list, kOtherText, kOtherBack));
         CHECK_EQ(program.Close(), 0);
+        if (!c.applied)  // nothing was applied, so nothing is put back
+            CHECK(ColoursStay(list, kOtherText, kOtherBack));
     }
 }
